Running a tool to completion in JackDummyServer is spelled out twice, in runTool and in listPorts, and each copy carries its own check for a child that did not start. That rule should live in one place so the two cannot drift apart. Results and timeouts must stay the same.

Both runTool and listPorts start a child with spawn, check that the returned process id is greater than 0, and only then call waitFor with a timeout. runTool turns a failed start into -1, while listPorts folds the same check into the condition that guards reading the output file. The two forms express one rule, but a reader has to compare them to see that. The check also matters: a process id of -1 means any child to waitpid, which waitFor probably uses, so a copy that lost the check could reap the wrong process.

I want one file-local function, runAndWait, next to waitFor, that takes the arguments, the output path and the timeout, and returns the exit code or -1. Having listPorts call runTool instead would not work as things stand, because runTool passes an empty output path and listPorts needs the output in its file. Giving runTool an extra parameter would change a public static function only to serve an internal need. A helper in the anonymous namespace leaves the class interface alone.

Take runTool with a program that cannot be started, so that spawn gives -1. Today the conditional skips waitFor and returns -1; afterwards runAndWait makes the same decision and runTool passes on the same -1. For listPorts, a jack_lsp that exits with 0 still leads to the file being read into ports. If the start fails, today child > 0 is false and ports stays empty; afterwards exitCode is -1, the comparison with 0 is false, and ports stays empty as well.

The 3000 ms limit in listPorts and the caller's timeoutMs in runTool have to be passed through unchanged. The end-to-end tests look for system:playback_1 in listPorts and connect ports by name, so they already depend on both paths. A direct test could pin down that runTool returns -1 for a program name that does not exist.

@@ -113,6 +113,13 @@
     }
 }
 
+/** Spawns a program and waits for it; its exit code, or -1 when it did not start or finish in time. */
+int runAndWait (const juce::StringArray& arguments, const juce::String& outputPath, int timeoutMs)
+{
+    const auto child = spawn (arguments, outputPath);
+    return child > 0 ? waitFor (child, timeoutMs) : -1;
+}
+
 } // namespace
 
 //==============================================================================
@@ -162,8 +169,7 @@
 
 int JackDummyServer::runTool (const juce::StringArray& arguments, int timeoutMs)
 {
-    const auto child = spawn (arguments, {});
-    return child > 0 ? waitFor (child, timeoutMs) : -1;
+    return runAndWait (arguments, {}, timeoutMs);
 }
 
 bool JackDummyServer::connect (const juce::String& source, const juce::String& destination)
@@ -193,11 +199,11 @@
 {
     const auto file = getTestHome().getChildFile (name + "-ports.txt");
     file.deleteFile();
-    const auto child = spawn ({ "jack_lsp", "-s", name }, file.getFullPathName());
+    const auto exitCode = runAndWait ({ "jack_lsp", "-s", name }, file.getFullPathName(), 3000);
 
     juce::StringArray ports;
 
-    if (child > 0 && waitFor (child, 3000) == 0)
+    if (exitCode == 0)
         ports.addLines (file.loadFileAsString().trim());
 
     ports.removeEmptyStrings();
